The append tests end with a skipped duplicate that leaves nothing to add. Please also cover a batch that mixes a new record with one the file already holds. A night's new observations must not be lost, or the wrong record blamed, because one duplicate came along.

The duplicate checks end by asking for duplicates to be skipped and verifying that `skipped.addition` is empty. That is right when the duplicate is all there is to append, but it cannot tell skipping the duplicate from skipping everything. `planAppend` takes a list of records, and its `Duplicate` result carries `record`, the new record's index. A plan that drops the whole batch on one match, or that always reports index 0, would probably get past the present checks.

I want a separate slot, `duplicateInABatch`, instead of more rows for `duplicates()`. That test is driven by a record in the file and whether it is found, and its last check expects an empty addition, so a mixed batch would need different expectations there. One fixed scenario is enough and needs no data function.

The file holds `Record` under our header. The batch is `other` followed by `Record`, where `other` is the same text with `,V,` replaced by `,B,`. A duplicate must share star, date and filter, so the B record is new and the V record is not. Putting the new record first matters: the duplicate then sits at index 1, which a default of 0 cannot imitate. By default the whole batch is refused with `Refusal::Duplicate`, the addition is empty, and the one duplicate reported has `record` equal to 1.

With `Duplicates::Skip`, a batch of `Record` alone adds nothing, whereas this batch must give no refusal, `added` equal to 1, and an addition that is exactly the B line with its line end. `records` must be 2, the V record already in the file plus the B record, because that member counts what the file holds with the addition. Comparing the exact bytes also shows that the V line is not written a second time. I leave `Duplicates::Append` out, because the risk here is in telling the two records apart, and that mode keeps both. The program itself needs no change.

@@ -38,6 +38,7 @@
     void readsBackWhatItAdds();
     void duplicates_data();
     void duplicates();
+    void duplicateInABatch();
 };
 
 void TestAavsoFile::append_data()
@@ -216,5 +217,26 @@
     QVERIFY(skipped.addition.isEmpty());
 }
 
+// A new record beside one the file holds already: the duplicate is named by
+// its index in the batch, and skipping it still adds the new one.
+void TestAavsoFile::duplicateInABatch()
+{
+    const QString other = QString(Record).replace(QStringLiteral(",V,"), QStringLiteral(",B,"));
+    const QByteArray file = OurHeader + Record.toUtf8() + "\n";
+    const QList<AavsoExtended::Fields> batch {aavsoFields(other), aavsoFields(Record)};
+    const AavsoFile::Plan refused = AavsoFile::planAppend(file, Ours, batch);
+    QVERIFY(refused.refusal.has_value());
+    QCOMPARE(*refused.refusal, Refusal::Duplicate);
+    QVERIFY(refused.addition.isEmpty());
+    QCOMPARE(refused.duplicates.size(), 1);
+    QCOMPARE(refused.duplicates[0].record, 1);
+    const AavsoFile::Plan skipped
+        = AavsoFile::planAppend(file, Ours, batch, AavsoFile::Duplicates::Skip);
+    QVERIFY(!skipped.refusal);
+    QCOMPARE(skipped.added, 1);
+    QCOMPARE(skipped.addition, QByteArray(other.toUtf8() + "\n"));
+    QCOMPARE(skipped.records, 2);
+}
+
 QTEST_GUILESS_MAIN(TestAavsoFile)
 #include "tst_aavso_file.moc"
